The SDL back buffer test draws a line that turns red for one word and then returns to the box's own colour, but it only confirms the red. A text box that never switched back would still pass. The test should also confirm the return to white, after the red word on the same line.

The box is built with the text "^CRRed^C and white" and Color::White(), and the comment above it says that both colours appear in one line. The scan of the back buffer does not hold the box to that. It sets red when it meets a pixel equal to Color(128, 0, 0, 255), and EXPECT_TRUE(red) is the only statement about the text colours. The second half of the markup, the return through "^C", is therefore exercised but never judged.

White ink needs a criterion that does not depend on how the glyphs fall on the pixel grid. Asking for an exact Color::White() pixel would need a fully covered pixel at this small size. The green channel is safer. The text is probably blended against the magenta key, as anti-aliased text boxes here are, and both magenta and the dark red have a green of 0. An edge of the red word that is half covered comes out near (192, 0, 128), while a half covered white edge is near (255, 128, 255). Any green above 0 must come from the white part.

Two flags would still accept swapped colours, so I record columns instead: lastRed is the rightmost exact red pixel and firstOwn is the leftmost pixel with green. They start at -1 and 320, values that no column in the loop can take, so each also shows that its colour was missing. Comparing columns makes sense only if the text stays on one line, so I also expect GetLineCount() to be 1. That query renders the box before Draw does, which is harmless because rendering is lazy and Draw reuses a clean picture.

Suppose "^C" were ignored and the whole line stayed red. Today red becomes true and the test passes. With the new checks firstOwn stays at 320 and EXPECT_LT(firstOwn, 320) fails. If "Red" came out white and the rest red, today's check passes again, whereas lastRed would lie to the right of firstOwn and the order check would fail. The existing demand for an exact dark red pixel remains, now expressed as lastRed being at least 0.

@@ -358,6 +358,7 @@
   // "^CR" switches the following word to red and "^C" returns to the box's own colour, so both
   // colours appear in one line.
   WinTextBox box(&device, "Arial", 14, 0, Color::White(), 1, 120, u"^CRRed^C and white");
+  EXPECT_EQ(1, box.GetLineCount());
   ASSERT_EQ(0, device.Clear(nullptr, Color::Black()));
   EXPECT_EQ(0, box.Draw(device.GetBackBuffer(), nullptr, Point(30, 40)));
 
@@ -366,7 +367,10 @@
   auto* pixels = static_cast<const uint8_t*>(back->Lock(&pitch, Qel::DrawingSurface::LockRead));
   ASSERT_NE(nullptr, pixels);
   const Qel::PixelFormat format = back->GetPixelFormat();
-  bool red = false;
+  // The rightmost column with red ink and the leftmost one with ink in the box's own colour. The
+  // start values lie outside the 320 columns and mean that no such ink was found.
+  int lastRed = -1;
+  int firstOwn = 320;
   for (int y = 0; y < 200; ++y) {
     // The pitch is in bytes and may exceed 320 * 4, so the row address is computed on the byte
     // pointer before it is read as 32-bit pixels.
@@ -381,11 +385,17 @@
       EXPECT_TRUE(x >= 30 && x < 150 && y >= 40 && y < 40 + box.GetTextHeight()) << x << "," << y;
       // The red of the colour code is the dark one, 128, so fully covered pixels of the word "Red"
       // have exactly this value.
-      if (c == Color(128, 0, 0, 255)) red = true;
+      if (c == Color(128, 0, 0, 255) && x > lastRed) lastRed = x;
+      // Neither the dark red nor the magenta behind the text has any green, so even a blended pixel
+      // with green in it belongs to the white part.
+      if (c.GetGreen() > 0 && x < firstOwn) firstOwn = x;
     }
   }
   back->Unlock();
-  EXPECT_TRUE(red);
+  EXPECT_GE(lastRed, 0);
+  EXPECT_LT(firstOwn, 320);
+  // The red word comes first, and the white begins only after it.
+  EXPECT_LT(lastRed, firstOwn);
   Qel::SDLSurface::UnregisterBlitFunctions();
 }
 
